PlanSurface asks the operating system for the machine's physical memory on every accepted sample grid, even when the surface needs only a few hundred kilobytes and the answer cannot matter on any realistic machine. For small surfaces that question can outweigh the rest of the planning. Planning a surface of up to 8 MiB should cost plain arithmetic and no system query. Larger surfaces must still be checked against half of the physical memory as it stands at that moment, with the same error text. It is acceptable that a machine with less than 16 MiB no longer refuses such small surfaces.

PlanSurface does very little work of its own. It compares the degree and the number of vertices with their limits, adds up nBytes from the grid counts and the per-item sizes, and compares nBytes with MemoryBudget(). Everything except that last call is a handful of integer multiplications. MemoryBudget() calls sysconf for the number of physical pages and for the page size, and it does so on every call. The page count normally has to come from the kernel, and some C libraries probably read and parse a system file to get it. So the one expensive step runs for every grid that passes the earlier limits, however small it is.

For small surfaces the query tells us nothing. The budget is half of the physical memory, so a build of a few hundred kilobytes passes on any machine that can reasonably run this program. I therefore want to settle those cases by comparing nBytes with a constant first, and to reach MemoryBudget() only when the build is larger than that. The short-circuit in the condition is enough to guarantee this.

The obvious alternative is to keep the budget in a static variable after the first query. I prefer not to. The first small plan would still pay for the query, and the value would go stale if a virtual machine gains or loses memory while the process runs. Large builds should keep seeing the current figure, and for them the query is negligible next to writing all the vertices and faces. A threshold removes the cost exactly where it is out of proportion and leaves the large case alone.

I choose 8 MiB for the threshold. Half of the physical memory is less than that only on a machine with less than 16 MiB, and this is the one place where behaviour can differ: such a machine might have refused a build of, say, 6 MiB, and will now accept it. I consider that harmless, but the comment on the constant should state the assumption. When sysconf fails, the fallback budget is 2 GiB, which is far above the threshold, so that path gives the same answers as before.

The threshold is only useful if ordinary grids stay below it, and the per-item sizes depend on types such as FaceQuad that may grow. I want the compiler to check this. If the byte sum moves out of PlanSurface into a constexpr function, a static_assert can evaluate it for a grid of 180 rows and 360 columns at degree 32768, the highest that PlanSurface accepts. The formula then exists once, for both the assertion and the real check. The coefficient count keeps its clamp, so a degree of -1 or lower still contributes zero coefficients.

Take degree 4 on 64 rows and 128 columns. That is 8192 vertices and 8064 faces, plus 5 coefficients at 24 bytes each, which is 120 bytes. The total is probably around 600 KB. Under the present lines a machine with 8 GiB is queried, answers with a budget of 4 GiB, and the plan is accepted. Under the new lines the total is below 8388608 bytes, so the plan is accepted with the same four counts and no call to sysconf.

Now take 2000 rows and 4000 columns, which is 8000000 vertices and probably several hundred megabytes. This is above the threshold, so MemoryBudget() is still consulted, and the surface is accepted or refused exactly as it is now. A refusal still throws SurfaceTooLarge with the same text, and the order of the checks on degree, number of points and memory does not change.

A test should pin down that a small grid returns its row, column, vertex and face counts, and that a grid whose bytes exceed half of the physical memory, but whose points stay within the limit, still throws. The second case depends on the machine, so the test would have to derive its grid from sysconf and skip itself where no such grid exists. The absence of the query is not observable through the return value, so I would confirm it with a system call trace and not with a unit test.

@@ -25,7 +25,13 @@
 // The three polynomials of the power basis, or the recurrence's three coefficients per step.
 constexpr int64_t kCoefficientBytes = 3 * sizeof(double);
 
-// A build may use up to half of the machine's physical memory.
+// A build of at most this many bytes is accepted without asking the machine: half of the physical
+// memory is less than this only on a machine with less than 16 MiB. Asking costs system calls,
+// which are out of proportion to planning a small build and negligible beside a larger one.
+constexpr int64_t kSmallBuildBytes = int64_t{8} << 20;
+
+// A build may use up to half of the machine's physical memory. This asks the operating system on
+// every call; FitsMemory() spares small builds the question.
 int64_t MemoryBudget()
 {
     const long nPages = sysconf(_SC_PHYS_PAGES);
@@ -33,6 +39,24 @@
     if (nPages <= 0 || nPageSize <= 0)
         return int64_t{1} << 31;
     return static_cast<int64_t>(nPages) / 2 * nPageSize;
+}
+
+// Bytes that building a harmonic of degree l on the grid needs.
+constexpr int64_t BuildBytes(const GridCounts& grid, int32_t l)
+{
+    const int64_t nCoefficients = std::max<int64_t>(l, -1) + 1;
+    return grid.nVertices * kVertexBytes + grid.nFaces * kFaceBytes + grid.nRows * kRowBytes +
+           grid.nColumns * kColumnBytes + nCoefficients * kCoefficientBytes;
+}
+
+// The threshold is of use only while ordinary grids stay below it, whatever the harmonic's degree.
+static_assert(BuildBytes(GridCounts{180, 360, 180 * 360, 179 * 360}, 32768) <= kSmallBuildBytes,
+              "a grid with one sample per degree of arc must count as a small build");
+
+// Whether a build of nBytes is within the budget; the machine is asked only if it is not small.
+bool FitsMemory(int64_t nBytes)
+{
+    return nBytes <= kSmallBuildBytes || nBytes <= MemoryBudget();
 }
 
 // Costs in nanoseconds of a 2-core x86-64 machine, measured on one, single-threaded. Vertices
@@ -82,18 +106,15 @@
     if (l > kMaxDegree)
         throw SurfaceTooLarge("the degree is above 32768, finer than any sample grid can show");
 
-    const auto [nRows, nColumns, nVertices, nFaces] = CountGrid(nT, nP);
-    if (nVertices > kMaxLength)
+    const GridCounts grid = CountGrid(nT, nP);
+    if (grid.nVertices > kMaxLength)
         throw SurfaceTooLarge("the sample grid has more than 2147483647 points");
 
-    const int64_t nCoefficients = std::max<int64_t>(l, -1) + 1;
-    const int64_t nBytes = nVertices * kVertexBytes + nFaces * kFaceBytes + nRows * kRowBytes +
-                           nColumns * kColumnBytes + nCoefficients * kCoefficientBytes;
-    if (nBytes > MemoryBudget())
+    if (!FitsMemory(BuildBytes(grid, l)))
         throw SurfaceTooLarge("the surface needs more memory than this machine can give it");
 
-    return SurfacePlan{static_cast<int32_t>(nRows), static_cast<int32_t>(nColumns),
-                       static_cast<int32_t>(nVertices), static_cast<int32_t>(nFaces)};
+    return SurfacePlan{static_cast<int32_t>(grid.nRows), static_cast<int32_t>(grid.nColumns),
+                       static_cast<int32_t>(grid.nVertices), static_cast<int32_t>(grid.nFaces)};
 }
 
 double EstimateBuildSeconds(int32_t l, int32_t m, int32_t nT, int32_t nP)
